In the sound-effect note table, each row is a long run of bare numbers. The noise share, overdrive and noise colour are told apart only by position, so a clean overdriven note needs a placeholder zero, and a missing or swapped number still compiles and gives a wrong sound. Rows should say by name what roughens a note, and a note that stays on one pitch should state that pitch once. The build should also stop on values that make no sensible note, and on overlapping notes that could add up past full scale. Every existing effect must keep exactly its present samples.

The table describes an effect as rows of `Note`, and a row has up to eleven values in a fixed order. After the sound come start, length, two pitches, wave, level and decay. Then come the three values that roughen the tone: `noise`, `drive` and `noiseColour`. Nine of the eleven are plain floats, so the compiler cannot tell one from another, and a reader has to count commas to know which is which.

The roughening values are the worst part. `noise` has no default, so every clean row ends in a `0.0f` that says nothing. `drive` and `noiseColour` do have defaults, but they can only be reached by filling in everything before them. The bright hiss of `OrbThrown` is written `0.15f, 0.0f, airColour`, where the middle zero only means "not overdriven". The header comment above the rows stops at the noise column and does not mention the other two at all.

A concrete slip shows the cost. The first `CraftTouched` row ends in `0.09f, 0.0f, 5.0f`: decay 0.09, no noise, drive 5. If somebody leaves out the apparently idle zero, the row still compiles, but now `noise` is 5 and `drive` falls back to 0. The mix in `addNote` then becomes `(1.0f - 5.0f) * tone + 5.0f * smoothed`, that is, minus four times the tone plus five times the noise. The low, overdriven thud turns into a loud mess, and nothing points at the row.

With the new layout, the same row ends in `0.09f, {.drive = 5.0f}`. There is no zero to forget, and the number carries its name. If somebody does write `{.noise = 5.0f}`, the check that the noise share lies between 0 and 1 stops the build with a message that says what is wrong.

I group the three values in a small struct, `Grit`, with a default for each, and make it the last member of `Note`. The file already relies on C++20 through `using enum`, so designated initialisers are available. They must follow the order of declaration, which is why `noise` and `colour` stand next to each other and `drive` comes last: a noise share and its colour are usually set together.

I considered naming every field in every row instead. C++ does not allow positional and designated values to be mixed within one brace list, so that would mean naming all of start, length, pitch, wave, level and decay in forty rows. The table would lose the column layout that makes a tune readable at a glance. The first eight values are present in every row and line up well, so only the optional ones need names.

The second awkwardness is repeated pitch. The rows of the tunes spell out `noteC5, noteC5 * tuneSag` and the like, and the ringing notes of `VirusDestroyed` name the same pitch twice. Changing one half and not the other turns a held note into an unintended glide. Two `constexpr` helpers, `held` and `played`, take the pitch once. The last `GameOver` note sinks by `lastSag` instead, so it stays a plain row with both pitches rather than forcing another parameter on `played`.

The samples must not move. Both helpers fill the same `Note` fields with the same float values, and `hz * tuneSag` is the same single multiplication that the rows perform now. In `addNote` only the member names differ, and the arithmetic keeps its order. The noise generator is probably seeded from a row's position in the table, so I keep all forty rows in their present order and merge none. A merged or moved row could change the hiss of later effects without any visible reason.

Next come the checks. Today the build only asserts that every sound has at least one note, so a row can exist and still be nonsense. I add assertions over all rows with a small template, `everyNote`. A note must start at or after the beginning of its effect, and it must last at least `attackSeconds + releaseSeconds`, which is 0.011 seconds, because the quick start and the closing fade are there to avoid clicks. Both pitches must be above 0 and below half of `soundRate`, 22050 Hz, because a tone above that folds back down.

Level and decay must both be positive. A decay of zero very probably ends up as a divisor in the envelope, and no row means that. Noise colour must be above 0 and at most 1, because it is the share of each new sample that `smoothed` takes in: at 0 the noise would never leave silence. Drive may be 0, which means clean, but not negative. The present rows satisfy all of this; the shortest note lasts 0.04 seconds and the highest pitch is 4000 Hz.

The last check concerns loudness. The level constants describe the peak of one note, but the notes of an effect are summed, and `synthesiseSoundEffect` limits the result to `soundFullScale`. A sum beyond that is flattened, which is audible distortion that nobody asked for. `highestSum` adds the levels of all notes that overlap at the moment one of them starts. Only those moments matter, because between starts notes can only drop out. It compares positions in frames, as the mixing does.

For `VirusDestroyed`, the fullest moment is 0.17 seconds. The notes that start at 0.03 and 0.1 are still sounding, at 0.192 each, and two more start there at 0.216 and 0.036. Together they reach 0.636, well under 1, so the effect passes. If `eventLevel` were raised from 0.24 to 0.4, the same moment would reach 1.06. Today that builds and relies on the limiter, while afterwards the build stops. The sum is a worst case, since real peaks rarely coincide, but for a table tuned by hand a conservative bound is the useful one.

I leave the limiter in `synthesiseSoundEffect` as it is. With the new assertion it should no longer shape any sound, but floating-point sums that land right at full scale can still stray by a hair, and the conversion to `int16_t` should not depend on that. A short comment there records why it remains.

Nothing changes for callers: `soundEffect`, `soundEffectLength`, `synthesiseSoundEffect` and `makeSoundEffects` keep their signatures, and starts and lengths are untouched. The existing tests already compare a clip's length with `soundEffectLength` and synthesise an effect again. What is worth pinning down in addition is a comparison of the samples of all effects before and after this work, which the WAV-writing tool makes easy. The assertions can be tried by spoiling a row for a moment: a noise share of 5, a length of 0.005, or a level that pushes an overlap past 1 should each stop the build with its own message.

@@ -8,6 +8,7 @@
 namespace {
 
 // ---- levels: the peak of one note, as a share of full scale ----
+// Notes of one sound that overlap add up: the build stops if they could pass full scale.
 
 constexpr float eventLevel = 0.24f;  // something the player did or suffered
 constexpr float shotLevel = 0.06f;   // a virus fired: a Spinner does so three times a second
@@ -41,6 +42,13 @@
 
 enum class Wave : uint8_t { Sine, Triangle };
 
+// What roughens a note, each named where a row sets it; a row that sets none is a clean tone.
+struct Grit {
+    float noise = 0.0f;          // share of the level that is noise instead of tone
+    float colour = hissColour;   // how much of the noise's top the low-pass keeps: low is a dull crunch
+    float drive = 0.0f;          // 0: clean; above, the tone is overdriven that hard: a hurt's buzz
+};
+
 struct Note {
     Sound sound;
     float start;   // seconds into the effect
@@ -50,63 +58,76 @@
     Wave wave;
     float level;   // peak
     float decay;   // seconds in which the note falls to 1/e of its peak
-    float noise;   // share of the level that is noise instead of tone
-    float drive = 0.0f;          // 0: clean; above, the tone is overdriven that hard: a hurt's buzz
-    float noiseColour = hissColour;  // how much of the noise's top the low-pass keeps: low is a dull crunch
+    Grit grit = {};
 };
+
+// A note that stays on one pitch.
+constexpr Note held(Sound sound, float start, float length, float hz, Wave wave, float level,
+                    float decay, Grit grit = {}) {
+    return {sound, start, length, hz, hz, wave, level, decay, grit};
+}
+
+// A note of a tune: one pitch, from which it sags a little.
+constexpr Note played(Sound sound, float start, float length, float hz, Wave wave, float level,
+                      float decay, Grit grit = {}) {
+    return {sound, start, length, hz, hz * tuneSag, wave, level, decay, grit};
+}
 
 using enum Wave;
 constexpr Note notes[] = {
-    // sound                  start  length from    to      wave      level             decay  noise
-    {Sound::OrbPickedUp,      0.0f,  0.07f, 880.0f, 1320.0f, Sine,     eventLevel,        0.05f, 0.0f},
-    {Sound::OrbPickedUp,      0.05f, 0.11f, 1320.0f, 1760.0f, Sine,    eventLevel * 0.8f, 0.06f, 0.0f},
+    // sound                  start  length from    to      wave      level             decay  grit
+    // (held and played take one pitch in place of from and to)
+    {Sound::OrbPickedUp,      0.0f,  0.07f, 880.0f, 1320.0f, Sine,     eventLevel,        0.05f},
+    {Sound::OrbPickedUp,      0.05f, 0.11f, 1320.0f, 1760.0f, Sine,    eventLevel * 0.8f, 0.06f},
     // A success is bright and goes up or rings: a throw chirps upward, a strike pings, a virus
     // destroyed pops into a rising chime.
-    {Sound::OrbThrown,        0.0f,  0.13f, 600.0f, 2000.0f, Triangle, eventLevel * 0.8f, 0.09f, 0.15f, 0.0f, airColour},
-    {Sound::OrbThrown,        0.02f, 0.11f, 1200.0f, 4000.0f, Sine,    eventLevel * 0.3f, 0.06f, 0.0f},
-    {Sound::OrbStruck,        0.0f,  0.2f,  noteE6, noteE6 * pingLift, Sine, eventLevel * 0.8f, 0.06f, 0.06f, 0.0f, airColour},
-    {Sound::OrbStruck,        0.0f,  0.1f,  noteE6 * bellPartial, noteE6 * bellPartial, Sine, eventLevel * 0.25f, 0.05f, 0.0f},
-    {Sound::OrbStruck,        0.0f,  0.1f,  noteE5, noteE5, Triangle,  eventLevel * 0.35f, 0.03f, 0.0f},
-    {Sound::VirusDestroyed,   0.0f,  0.04f, 300.0f, 900.0f,  Sine,     eventLevel * 0.6f, 0.02f, 0.0f},
-    {Sound::VirusDestroyed,   0.03f, 0.16f, noteG5, noteG5,  Sine,     eventLevel * 0.8f, 0.07f, 0.0f},
-    {Sound::VirusDestroyed,   0.1f,  0.16f, noteC6, noteC6,  Sine,     eventLevel * 0.8f, 0.07f, 0.0f},
-    {Sound::VirusDestroyed,   0.17f, 0.4f,  noteG6, noteG6,  Sine,     eventLevel * 0.9f, 0.14f, 0.0f},
-    {Sound::VirusDestroyed,   0.17f, 0.25f, noteG6 * 2.0f, noteG6 * 2.0f, Sine, eventLevel * 0.15f, 0.07f, 0.0f},
+    {Sound::OrbThrown,        0.0f,  0.13f, 600.0f, 2000.0f, Triangle, eventLevel * 0.8f, 0.09f, {.noise = 0.15f, .colour = airColour}},
+    {Sound::OrbThrown,        0.02f, 0.11f, 1200.0f, 4000.0f, Sine,    eventLevel * 0.3f, 0.06f},
+    {Sound::OrbStruck,        0.0f,  0.2f,  noteE6, noteE6 * pingLift, Sine, eventLevel * 0.8f, 0.06f, {.noise = 0.06f, .colour = airColour}},
+    held(Sound::OrbStruck,      0.0f,  0.1f,  noteE6 * bellPartial, Sine, eventLevel * 0.25f, 0.05f),
+    held(Sound::OrbStruck,      0.0f,  0.1f,  noteE5, Triangle,       eventLevel * 0.35f, 0.03f),
+    {Sound::VirusDestroyed,   0.0f,  0.04f, 300.0f, 900.0f,  Sine,     eventLevel * 0.6f, 0.02f},
+    held(Sound::VirusDestroyed, 0.03f, 0.16f, noteG5, Sine,           eventLevel * 0.8f, 0.07f),
+    held(Sound::VirusDestroyed, 0.1f,  0.16f, noteC6, Sine,           eventLevel * 0.8f, 0.07f),
+    held(Sound::VirusDestroyed, 0.17f, 0.4f,  noteG6, Sine,           eventLevel * 0.9f, 0.14f),
+    held(Sound::VirusDestroyed, 0.17f, 0.25f, noteG6 * 2.0f, Sine,    eventLevel * 0.15f, 0.07f),
     // A hurt is low, dull, overdriven and falls: a touch is a thud with a crunch, a shot a zap
     // that buzzes down into a thud.
-    {Sound::CraftTouched,     0.0f,  0.24f, 150.0f, 45.0f,   Sine,     eventLevel,        0.09f, 0.0f, 5.0f},
-    {Sound::CraftTouched,     0.0f,  0.12f, 90.0f,  60.0f,   Triangle, eventLevel * 0.7f, 0.05f, 0.7f, 3.0f, crunchColour},
-    {Sound::CraftShot,        0.0f,  0.2f,  380.0f, 70.0f,   Triangle, eventLevel * 0.75f, 0.08f, 0.2f, 6.0f, crunchColour},
-    {Sound::CraftShot,        0.02f, 0.18f, 110.0f, 50.0f,   Sine,     eventLevel * 0.8f, 0.07f, 0.0f, 4.0f},
-    {Sound::StalkerFired,     0.0f,  0.09f, 1100.0f, 700.0f, Triangle, shotLevel,         0.04f, 0.1f},
-    {Sound::SpinnerFired,     0.0f,  0.06f, 1500.0f, 1300.0f, Sine,    shotLevel * 0.8f,  0.025f, 0.0f},
-    {Sound::HopperFired,      0.0f,  0.1f,  500.0f, 800.0f,  Sine,     shotLevel,         0.05f, 0.0f},
-    {Sound::ChainDropped,     0.0f,  0.12f, noteE5, noteE5 * tuneSag, Triangle, eventLevel * 0.8f, 0.07f, 0.15f},
-    {Sound::ChainDropped,     0.09f, 0.12f, noteC5, noteC5 * tuneSag, Triangle, eventLevel * 0.8f, 0.07f, 0.15f},
-    {Sound::ChainDropped,     0.18f, 0.16f, noteG4, noteG4 * tuneSag, Triangle, eventLevel * 0.8f, 0.08f, 0.15f},
-    {Sound::LevelCompleted,   0.0f,  0.2f,  noteC5, noteC5 * tuneSag, Sine,  tuneLevel,  0.12f, 0.0f},
-    {Sound::LevelCompleted,   0.12f, 0.2f,  noteE5, noteE5 * tuneSag, Sine,  tuneLevel,  0.12f, 0.0f},
-    {Sound::LevelCompleted,   0.24f, 0.2f,  noteG5, noteG5 * tuneSag, Sine,  tuneLevel,  0.12f, 0.0f},
-    {Sound::LevelCompleted,   0.36f, 0.7f,  noteC6, noteC6 * tuneSag, Sine,  tuneLevel,  0.3f,  0.0f},
-    {Sound::GameOver,         0.0f,  0.3f,  noteG4, noteG4 * tuneSag, Triangle, tuneLevel, 0.18f, 0.0f},
-    {Sound::GameOver,         0.22f, 0.3f,  noteE4, noteE4 * tuneSag, Triangle, tuneLevel, 0.18f, 0.0f},
-    {Sound::GameOver,         0.44f, 0.3f,  noteC4, noteC4 * tuneSag, Triangle, tuneLevel, 0.18f, 0.0f},
-    {Sound::GameOver,         0.66f, 0.6f,  noteC3, noteC3 * lastSag, Triangle, tuneLevel, 0.3f,  0.0f},
-    {Sound::GameCompleted,    0.0f,  0.18f, noteC5, noteC5 * tuneSag, Sine,  tuneLevel,  0.1f,  0.0f},
-    {Sound::GameCompleted,    0.1f,  0.18f, noteE5, noteE5 * tuneSag, Sine,  tuneLevel,  0.1f,  0.0f},
-    {Sound::GameCompleted,    0.2f,  0.18f, noteG5, noteG5 * tuneSag, Sine,  tuneLevel,  0.1f,  0.0f},
-    {Sound::GameCompleted,    0.3f,  0.18f, noteC6, noteC6 * tuneSag, Sine,  tuneLevel,  0.1f,  0.0f},
-    {Sound::GameCompleted,    0.45f, 0.9f,  noteC6, noteC6 * tuneSag, Sine,  chordLevel, 0.4f,  0.0f},
-    {Sound::GameCompleted,    0.45f, 0.9f,  noteE6, noteE6 * tuneSag, Sine,  chordLevel, 0.4f,  0.0f},
-    {Sound::GameCompleted,    0.45f, 0.9f,  noteG6, noteG6 * tuneSag, Sine,  chordLevel, 0.4f,  0.0f},
-    {Sound::ScreenKey,        0.0f,  0.05f, 1200.0f, 1000.0f, Sine,    tickLevel,         0.02f, 0.0f},
+    {Sound::CraftTouched,     0.0f,  0.24f, 150.0f, 45.0f,   Sine,     eventLevel,        0.09f, {.drive = 5.0f}},
+    {Sound::CraftTouched,     0.0f,  0.12f, 90.0f,  60.0f,   Triangle, eventLevel * 0.7f, 0.05f, {.noise = 0.7f, .colour = crunchColour, .drive = 3.0f}},
+    {Sound::CraftShot,        0.0f,  0.2f,  380.0f, 70.0f,   Triangle, eventLevel * 0.75f, 0.08f, {.noise = 0.2f, .colour = crunchColour, .drive = 6.0f}},
+    {Sound::CraftShot,        0.02f, 0.18f, 110.0f, 50.0f,   Sine,     eventLevel * 0.8f, 0.07f, {.drive = 4.0f}},
+    {Sound::StalkerFired,     0.0f,  0.09f, 1100.0f, 700.0f, Triangle, shotLevel,         0.04f, {.noise = 0.1f}},
+    {Sound::SpinnerFired,     0.0f,  0.06f, 1500.0f, 1300.0f, Sine,    shotLevel * 0.8f,  0.025f},
+    {Sound::HopperFired,      0.0f,  0.1f,  500.0f, 800.0f,  Sine,     shotLevel,         0.05f},
+    played(Sound::ChainDropped,   0.0f,  0.12f, noteE5, Triangle, eventLevel * 0.8f, 0.07f, {.noise = 0.15f}),
+    played(Sound::ChainDropped,   0.09f, 0.12f, noteC5, Triangle, eventLevel * 0.8f, 0.07f, {.noise = 0.15f}),
+    played(Sound::ChainDropped,   0.18f, 0.16f, noteG4, Triangle, eventLevel * 0.8f, 0.08f, {.noise = 0.15f}),
+    played(Sound::LevelCompleted, 0.0f,  0.2f,  noteC5, Sine,     tuneLevel,  0.12f),
+    played(Sound::LevelCompleted, 0.12f, 0.2f,  noteE5, Sine,     tuneLevel,  0.12f),
+    played(Sound::LevelCompleted, 0.24f, 0.2f,  noteG5, Sine,     tuneLevel,  0.12f),
+    played(Sound::LevelCompleted, 0.36f, 0.7f,  noteC6, Sine,     tuneLevel,  0.3f),
+    played(Sound::GameOver,       0.0f,  0.3f,  noteG4, Triangle, tuneLevel,  0.18f),
+    played(Sound::GameOver,       0.22f, 0.3f,  noteE4, Triangle, tuneLevel,  0.18f),
+    played(Sound::GameOver,       0.44f, 0.3f,  noteC4, Triangle, tuneLevel,  0.18f),
+    {Sound::GameOver,         0.66f, 0.6f,  noteC3, noteC3 * lastSag, Triangle, tuneLevel, 0.3f},
+    played(Sound::GameCompleted,  0.0f,  0.18f, noteC5, Sine,     tuneLevel,  0.1f),
+    played(Sound::GameCompleted,  0.1f,  0.18f, noteE5, Sine,     tuneLevel,  0.1f),
+    played(Sound::GameCompleted,  0.2f,  0.18f, noteG5, Sine,     tuneLevel,  0.1f),
+    played(Sound::GameCompleted,  0.3f,  0.18f, noteC6, Sine,     tuneLevel,  0.1f),
+    played(Sound::GameCompleted,  0.45f, 0.9f,  noteC6, Sine,     chordLevel, 0.4f),
+    played(Sound::GameCompleted,  0.45f, 0.9f,  noteE6, Sine,     chordLevel, 0.4f),
+    played(Sound::GameCompleted,  0.45f, 0.9f,  noteG6, Sine,     chordLevel, 0.4f),
+    {Sound::ScreenKey,        0.0f,  0.05f, 1200.0f, 1000.0f, Sine,    tickLevel,         0.02f},
     // A soft, low heartbeat, lub-dub, that bears repeating every second.
-    {Sound::LowHealth,        0.0f,  0.12f, 110.0f, 82.0f,   Triangle, warningLevel,        0.05f, 0.0f},
-    {Sound::LowHealth,        0.18f, 0.14f, 92.0f,  69.0f,   Triangle, warningLevel * 0.8f, 0.06f, 0.0f},
+    {Sound::LowHealth,        0.0f,  0.12f, 110.0f, 82.0f,   Triangle, warningLevel,        0.05f},
+    {Sound::LowHealth,        0.18f, 0.14f, 92.0f,  69.0f,   Triangle, warningLevel * 0.8f, 0.06f},
 };
 
 constexpr float attackSeconds = 0.003f;   // quick, but not the click of a sample that jumps
 constexpr float releaseSeconds = 0.008f;  // every note fades to nothing at its end, for the same reason
+constexpr float shortestNote = attackSeconds + releaseSeconds;
+constexpr float highestHz = float(soundRate) / 2.0f;  // a pitch above this would fold back down
 constexpr uint32_t noiseSeed = 0x9E3779B9u;
 constexpr float twoPi = 6.28318530718f;
 
@@ -126,6 +147,49 @@
         if (lengthOf(Sound(i)) == 0) return false;
     return true;
 }(), "every sound has at least one note");
+
+// A slip in a row would still compile, and then be heard as a click, a howl or nothing at all.
+template <typename Holds>
+constexpr bool everyNote(Holds holds) {
+    for (const Note& note : notes)
+        if (!holds(note)) return false;
+    return true;
+}
+static_assert(everyNote([](const Note& note) {
+    return note.start >= 0.0f && note.length >= shortestNote;
+}), "every note starts within its effect and has room for its attack and release");
+static_assert(everyNote([](const Note& note) {
+    return note.fromHz > 0.0f && note.fromHz < highestHz && note.toHz > 0.0f && note.toHz < highestHz;
+}), "every pitch is above 0 and below half the sample rate");
+static_assert(everyNote([](const Note& note) {
+    return note.level > 0.0f && note.decay > 0.0f;
+}), "every note is heard and dies away");
+static_assert(everyNote([](const Note& note) {
+    return note.grit.noise >= 0.0f && note.grit.noise <= 1.0f && note.grit.colour > 0.0f &&
+           note.grit.colour <= 1.0f && note.grit.drive >= 0.0f;
+}), "noise and its colour are shares, and drive is not negative");
+
+// The most a sound's notes can add up to: the levels of those that overlap, at the fullest
+// moment. The sum grows only where a note starts, so only the starts are looked at.
+constexpr float highestSum(Sound sound) {
+    float highest = 0.0f;
+    for (const Note& starting : notes) {
+        if (starting.sound != sound) continue;
+        const int at = framesOf(starting.start);
+        float sum = 0.0f;
+        for (const Note& note : notes)
+            if (note.sound == sound && framesOf(note.start) <= at &&
+                at < framesOf(note.start) + framesOf(note.length))
+                sum += note.level;
+        if (sum > highest) highest = sum;
+    }
+    return highest;
+}
+static_assert([] {
+    for (int i = 0; i < soundKinds; i++)
+        if (highestSum(Sound(i)) > 1.0f) return false;
+    return true;
+}(), "no sound's notes can add up past full scale");
 
 constexpr int lengthAt(int i) { return lengthOf(Sound(i)); }
 constexpr auto clipStarts = clipStartsOf<soundKinds>(lengthAt);
@@ -167,10 +231,10 @@
     float smoothed = 0.0f;
     for (int i = 0; i < frames; i++) {
         const float t = float(i) / float(soundRate);
-        smoothed += note.noiseColour * (noise.next() - smoothed);
-        const float tone = driven(waveAt(note.wave, float(phase)), note.drive);
+        smoothed += note.grit.colour * (noise.next() - smoothed);
+        const float tone = driven(waveAt(note.wave, float(phase)), note.grit.drive);
         out[first + i] += note.level * envelopeAt(t, note.length, note.decay) *
-                          ((1.0f - note.noise) * tone + note.noise * smoothed);
+                          ((1.0f - note.grit.noise) * tone + note.grit.noise * smoothed);
         phase += hz / double(soundRate);
         phase -= std::floor(phase);
         hz *= glide;
@@ -187,6 +251,7 @@
     for (int n = 0; n < int(sizeof notes / sizeof notes[0]); n++)
         if (notes[n].sound == sound) addNote(notes[n], n, summed);
     for (int i = 0; i < length; i++) {
+        // The notes cannot add up past full scale, as checked above: the limits only catch rounding.
         float sample = std::round(summed[i] * float(soundFullScale));
         if (sample > float(soundFullScale)) sample = float(soundFullScale);
         if (sample < -float(soundFullScale)) sample = -float(soundFullScale);
